Parsing a JSON tree still spends call stack on every nested array or object, although printing and deleting already walk the tree with explicit stacks. Each level also sets up a key lookup table, even for arrays and small objects that never use it. Nesting up to the existing limit should cost heap memory rather than call stack, and the table should exist only for objects wide enough to need it. The accepted texts, the resulting trees, the depth limit and the handling of repeated keys must stay as they are. Only the partial tree left by a failed parse may differ.

The comment at the top of the file describes two styles of tree walking. ToString and DeleteChildren use explicit stacks, while Parse recurses through ParseValue. The parser is the part that reads text from outside, so it is the part where I most want the memory cost of nesting to be plain and modest.

Today ParseValue handles a container in one long loop. For each child it allocates a JsonValue, calls child->ParseValue with depth + 1, and attaches the result once the call returns. The call stack therefore holds one ParseValue frame for each open bracket, up to kMaxDepth of them.

Those frames are not small. Each one has room for the members map, a wxString key, a unique_ptr for the child and the local string used for string values. The depth check bounds the total, but the bound is a multiple of a frame size that nobody controls directly, and a thread with a small stack has less room for it than the main thread.

The members map is also built in the wrong place. It is constructed as soon as a bracket is seen, whether the container is an array, which never uses it, or an object with few members, which does not need it. A document made of many small arrays constructs and destroys an empty map for each of them.

I could lower kMaxDepth, but that would refuse text that parses today, and the limit is declared in the header. I could also move the map behind a pointer and keep the recursion, which shrinks the frame but leaves one frame per level. An explicit stack solves both problems and matches what printing and deleting already do.

The new helper types have to be local to this file, because the class declaration does not change. ParseValue keeps its signature and takes a narrower job. It still reads a string, number or literal completely, but for '[' or '{' it checks the depth, sets the type, steps over the bracket and returns. Parse then runs the loop over children, using a vector of OpenContainer whose last entry is the innermost container.

Ownership needs care. In the recursive code a child is attached only after it has been read completely, so a failure inside it discards it. I keep that order: an OpenContainer for a nested container owns its node until the closing bracket, and then AttachChild hands it to the entry below. The outermost container has an empty owned pointer, because that node is the one Parse was called on. When Parse returns false, the vector frees every unfinished nested container.

The key of a member must survive while its value is read, and that value may itself be a deep object. So the key is stored in the entry of the enclosing object, not in the child's entry. When the child closes, the enclosing entry is on top again, and its key is still the right one.

The grammar needs one flag, afterChild. When it is set, only the closing bracket or a comma is acceptable. When it is clear, the closing bracket or another child is acceptable. Taking a comma clears the flag and goes back to the start of the loop, so a closing bracket directly after a comma still succeeds. That leniency exists today, because the old loop tests for the bracket again after each comma, and tightening it would reject text that callers may already have saved.

Take {"a":[1,2],} as an example. The present code recurses once for the array and once for each number, attaches the array under "a", takes the comma, then sees the brace and returns true. The new loop opens the object, stores the key "a", opens the array as a second entry, attaches 1 and 2, and at ']' moves the array into the object. It then takes the comma, meets the brace with afterChild clear, and empties the vector. The tree and the result are the same, and ParseValue is never active more than once at a time.

One failing input leaves a different partial tree. For {"a": with nothing after the colon, the present ParseValue returns true for the missing child, so a null member "a" is attached before the loop notices that the text has ended. In the new code ParseValue returns false when no characters are left, and "a" is not attached. Both versions return false, and the header already says that a node is to be discarded after a failed parse, so I accept this. Empty or all-space text must still succeed, so Parse checks for it before it calls ParseValue.

The depth limit has to come out exactly the same. The old depth argument counts the enclosing containers, and open.size() is that same count when a child is about to be read. With kMaxDepth at 512, 512 nested arrays are accepted and the 513th opening bracket fails, before and after.

Repeated keys keep their rule as well. While an object has fewer than kIndexedMembers keys, AddChild scans for a match. Today the map is filled when the 32nd distinct key lands, whereas AttachChild fills it when a further member arrives, so an object with exactly 32 members no longer builds one. If that further member repeats an earlier key, the lookup finds its position and the child there is replaced, as it is now. Lookups for wide objects therefore stay cheap, which is why the index exists.

Tests should pin the boundaries rather than the mechanism. I would check nesting of 512 and 513 for arrays, for objects and for a mix of both, and repeated keys in objects of 31, 32, 33 and more members, including a repeated key whose value is a nested object. I would also check [1,] and {"a":1,} as accepted, [,], [1 2] and [1} as refused, and the parent pointers of nested nodes. The fuzz program already parses printed text again and compares the two printings, which should exercise the new loop well.

@@ -1,9 +1,10 @@
 /*
  * Holds and converts a JSON tree in which each node has a type, a number or text, and owned
- * children; for an object, keys[i] names children[i], and an array has no keys. Parse reads text
- * by recursing through ParseValue, ParseString, ParseNumber and ParseLiteral, with nesting held
- * under kMaxDepth. ToString and DeleteChildren walk the tree with explicit stacks, so trees built
- * deeper than that cost no deep recursion. Find walks or builds a path of "{key}" and "[index]"
+ * children; for an object, keys[i] names children[i], and an array has no keys. Parse keeps the
+ * containers that are still open on an explicit stack, at most kMaxDepth of them, and reads single
+ * values through ParseValue, ParseString, ParseNumber and ParseLiteral. ToString and DeleteChildren
+ * also walk the tree with explicit stacks, so no depth of nesting costs deep recursion, even in
+ * trees built deeper than Parse accepts. Find walks or builds a path of "{key}" and "[index]"
  * steps, and JsonEscape exposes the string escaping that ToString uses.
  */
 #include "foundation/JsonValue.h"
@@ -16,15 +17,26 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Only the four JSON whitespace characters count; anything else, such as a form feed, is left for
 // the caller to reject.
 bool IsJsonSpace(wchar_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Steps over the expected character. When the text has ended or another character is next, it
+// returns false and leaves the cursor where it was.
+bool TakeChar(const wchar_t *&cursor, size_t &left, wchar_t expected) {
+  if (left == 0 || *cursor != expected) return false;
+  ++cursor;
+  --left;
+  return true;
+}
 
 int HexDigit(wchar_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +51,9 @@
 // index: a scan of the keys before each member would make a wide object of
 // untrusted text quadratic.
 const size_t kIndexedMembers = 32;
+
+// The position of each key of one object.
+using KeyIndex = std::unordered_map<wxString, size_t, wxStringHash, wxStringEqual>;
 
 // A decimal integer, optionally negative, and nothing else; one too large
 // for a long fails like any other text.
@@ -94,6 +109,55 @@
     return;
   }
   out += nv::FormatC("%.15g", v);
+}
+
+bool IsContainer(const JsonValue &node) {
+  return node.type == JsonValue::TYPE_ARRAY || node.type == JsonValue::TYPE_OBJECT;
+}
+
+// An array or object whose closing bracket has not been read yet.
+struct OpenContainer {
+  OpenContainer(JsonValue *container, std::unique_ptr<JsonValue> owner)
+      : node(container),
+        owned(std::move(owner)),
+        close(container->type == JsonValue::TYPE_ARRAY ? ']' : '}') {}
+
+  JsonValue *node;
+  // Holds node until it is complete and goes to its parent. Empty for the outermost container,
+  // which is the node that Parse was called on.
+  std::unique_ptr<JsonValue> owned;
+  wchar_t close;
+  // Objects only: the key of the member whose value is being read.
+  wxString key;
+  // Made when an object that already has kIndexedMembers members gets another one.
+  std::unique_ptr<KeyIndex> index;
+};
+
+// Gives a complete child to its container, in an object under the key that was read for it. The
+// child was created with the container as its parent.
+void AttachChild(OpenContainer &open, std::unique_ptr<JsonValue> child) {
+  JsonValue &node = *open.node;
+  if (node.type == JsonValue::TYPE_ARRAY) {
+    node.children.push_back(std::move(child));
+    return;
+  }
+  if (node.keys.size() < kIndexedMembers) {
+    // With so few members, AddChild may find a repeated key by scanning.
+    node.AddChild(child.release(), open.key);
+    return;
+  }
+  if (open.index == nullptr) {
+    open.index.reset(new KeyIndex);
+    for (size_t k = 0; k < node.keys.size(); ++k) open.index->emplace(node.keys[k], k);
+  }
+  const auto added = open.index->emplace(open.key, node.keys.size());
+  if (!added.second) {
+    // A repeated key replaces in place.
+    node.children[added.first->second] = std::move(child);
+    return;
+  }
+  node.keys.push_back(open.key);
+  node.children.push_back(std::move(child));
 }
 
 }  // namespace
@@ -293,16 +357,61 @@
 bool JsonValue::Parse(const wxString &textIn) {
   const wchar_t *cursor = textIn.wc_str();
   size_t left = textIn.length();
+  SkipWhitespace(cursor, left);
+  if (left == 0) return true;
   if (!ParseValue(cursor, left, 0)) return false;
+
+  // The innermost container is last. A failure frees the unfinished ones with the vector.
+  std::vector<OpenContainer> open;
+  if (IsContainer(*this)) open.emplace_back(this, nullptr);
+  // True right after a child, when only a comma or the closing bracket may follow.
+  bool afterChild = false;
+  while (!open.empty()) {
+    SkipWhitespace(cursor, left);
+    if (TakeChar(cursor, left, open.back().close)) {
+      std::unique_ptr<JsonValue> done = std::move(open.back().owned);
+      open.pop_back();
+      // The outermost container has no parent entry and ends the loop.
+      if (!open.empty()) AttachChild(open.back(), std::move(done));
+      afterChild = true;
+      continue;
+    }
+    if (afterChild) {
+      if (!TakeChar(cursor, left, ',')) return false;
+      // Back to the top, since a closing bracket is accepted after a comma.
+      afterChild = false;
+      continue;
+    }
+
+    OpenContainer &top = open.back();
+    if (top.node->type == TYPE_OBJECT) {
+      // An empty key is refused because AddChild would treat it as keyless.
+      if (!ParseString(cursor, left, top.key) || top.key.empty()) return false;
+      SkipWhitespace(cursor, left);
+      if (!TakeChar(cursor, left, ':')) return false;
+    }
+    std::unique_ptr<JsonValue> child(new JsonValue(top.node));
+    if (!child->ParseValue(cursor, left, static_cast<int>(open.size()))) return false;
+    if (IsContainer(*child)) {
+      // Only its opening bracket has been read. The next rounds read its children, and top is not
+      // used again, because growing the vector may move it.
+      JsonValue *node = child.get();
+      open.emplace_back(node, std::move(child));
+    } else {
+      AttachChild(top, std::move(child));
+      afterChild = true;
+    }
+  }
   SkipWhitespace(cursor, left);
   return left == 0;
 }
 
+// Reads a string, number or literal completely. Of an array or object it reads only the opening
+// bracket and sets the type; Parse reads the children. depth counts the containers around the value.
 bool JsonValue::ParseValue(const wchar_t *&cursor, size_t &left, int depth) {
   SkipWhitespace(cursor, left);
-  // Only the top level can succeed here, because every container caller checks left right after
-  // its child.
-  if (left == 0) return true;
+  // Parse accepts empty text before it comes here, so a missing value is an error.
+  if (left == 0) return false;
   const wchar_t c = *cursor;
   if (c == '"') {
     wxString s;
@@ -313,61 +422,12 @@
   }
   if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(cursor, left);
   if (c == '[' || c == '{') {
-    // Refusing deep nesting keeps the recursion of ParseValue bounded.
+    // Refusing deep nesting bounds the number of containers that Parse keeps open.
     if (depth >= kMaxDepth) return false;
-    const bool isArray = c == '[';
-    const wchar_t close = isArray ? ']' : '}';
-    // Used only by objects with more than kIndexedMembers members.
-    std::unordered_map<wxString, size_t, wxStringHash, wxStringEqual> members;
-    type = isArray ? TYPE_ARRAY : TYPE_OBJECT;
+    type = c == '[' ? TYPE_ARRAY : TYPE_OBJECT;
     ++cursor;
     --left;
-    for (;;) {
-      SkipWhitespace(cursor, left);
-      if (left == 0) return false;
-      if (*cursor == close) {
-        ++cursor;
-        --left;
-        return true;
-      }
-      wxString key;
-      if (!isArray) {
-        // An empty key is refused because AddChild would treat it as keyless.
-        if (!ParseString(cursor, left, key) || key.empty()) return false;
-        SkipWhitespace(cursor, left);
-        if (left == 0 || *cursor != ':') return false;
-        ++cursor;
-        --left;
-      }
-      std::unique_ptr<JsonValue> child(new JsonValue(this));
-      if (!child->ParseValue(cursor, left, depth + 1)) return false;
-      // Below the threshold, AddChild finds repeats by scanning. When the 32nd member lands, all
-      // keys go into members, and from the 33rd member on lookups use that map.
-      if (isArray || keys.size() < kIndexedMembers) {
-        AddChild(child.release(), key);
-        if (!isArray && keys.size() == kIndexedMembers)
-          for (size_t k = 0; k < keys.size(); ++k) members.emplace(keys[k], k);
-      } else {
-        const auto found = members.find(key);
-        if (found != members.end()) {
-          children[found->second] = std::move(child);  // a repeated key replaces in place
-        } else {
-          members.emplace(key, keys.size());
-          keys.push_back(key);
-          children.push_back(std::move(child));
-        }
-      }
-      SkipWhitespace(cursor, left);
-      if (left == 0) return false;
-      if (*cursor == close) {
-        ++cursor;
-        --left;
-        return true;
-      }
-      if (*cursor != ',') return false;
-      ++cursor;
-      --left;
-    }
+    return true;
   }
   return ParseLiteral(cursor, left);
 }
@@ -375,9 +435,7 @@
 // The text between the quotes is decoded into out; a missing closing quote fails.
 bool JsonValue::ParseString(const wchar_t *&cursor, size_t &left, wxString &out) {
   SkipWhitespace(cursor, left);
-  if (left == 0 || *cursor != '"') return false;
-  ++cursor;
-  --left;
+  if (!TakeChar(cursor, left, '"')) return false;
   out.clear();
   unsigned pendingHigh = 0;  // a high surrogate waiting for its low half
   auto flushHigh = [&]() {
